The rights-off record lookup test checks the date and kind of a found record but not its rate, although the rate decides how far prices are rescaled. The test should also confirm that each successful lookup returns the rate belonging to that record.

FindKenriRecord promises three fields on a hit: the date in field 1, the kind in field 2 and the rate in field 3. The loop in RecordLookupWidensTheBarDateByItsPivot compares only the first two with wantDate and wantKind. A lookup that found the right record but left field 3 empty, or filled it from another record, would still pass. That matters because the rate is the number the rescaling probably reads next, so a wrong one would shift prices without the lookup test noticing.

Comparing field 3 alone would be weak with the present data. Three of the four records carry the rate 100, and only the 19510104 record differs with 400. I therefore give every record its own rate: 100, 200 and 400 for issue 1301, and 300 for issue 7203. The dates, the kinds, the unsorted order and the blank after the comma stay as they are, so what the table already covers is kept. Extending this table is better than writing a separate test, because the table already has the successful lookups that need the check.

Take bar date 501230 for kIssue. Today the test expects "20501230" and "4" and says nothing about the rate, so a result carrying the 100 of the record before it would pass. With the new expectation field 3 must be "200", and the same mistake fails. For bar date 050301 of kIssue + 1 the expected rate is "300", which no record of 1301 has, so a rate mixed up between issues also shows.

The misses, such as 991231 or the indexes 0 and 8001, have no rate to expect. They get nullptr in the new column like in the other two, and they keep the check that the marker text in field 1 survives. The rate is compared as text, in the same way as the date and the kind, since the lookup hands back split fields and not numbers. Changing the rates should not affect which record is found, because the lookup is described as going by issue and bar date.

@@ -70,9 +70,10 @@
 }  // namespace
 
 TEST_F(KenriAdjust, RecordLookupWidensTheBarDateByItsPivot) {
-    MainState.KenriList.Add("7203=20050301:1:100");
+    // Every record has a rate of its own, so a rate taken from another record shows.
+    MainState.KenriList.Add("7203=20050301:1:300");
     // The records of an issue need not be in date order, and a blank after the comma is accepted.
-    MainState.KenriList.Add("1301=19991230:1:100, 20501230:4:100,19510104:3:400");
+    MainState.KenriList.Add("1301=19991230:1:100, 20501230:4:200,19510104:3:400");
     // The two-digit years turn after 50: 50 is read as 2050 and 51 as 1951. A date recorded only
     // for another issue is a miss, and so are the indexes 0 and 8001.
     struct {
@@ -80,12 +81,14 @@
         int32_t issue;
         const char* wantDate;  // nullptr: no record
         const char* wantKind;
+        const char* wantRate;
     } const cases[] = {
-        {"991230", kIssue, "19991230", "1"}, {"501230", kIssue, "20501230", "4"},
-        {"510104", kIssue, "19510104", "3"}, {"991231", kIssue, nullptr, nullptr},
-        {"", kIssue, nullptr, nullptr},      {"050301", kIssue, nullptr, nullptr},
-        {"050301", kIssue + 1, "20050301", "1"}, {"050301", kIssue + 2, nullptr, nullptr},
-        {"991230", 0, nullptr, nullptr},     {"991230", 8001, nullptr, nullptr},
+        {"991230", kIssue, "19991230", "1", "100"}, {"501230", kIssue, "20501230", "4", "200"},
+        {"510104", kIssue, "19510104", "3", "400"}, {"991231", kIssue, nullptr, nullptr, nullptr},
+        {"", kIssue, nullptr, nullptr, nullptr},    {"050301", kIssue, nullptr, nullptr, nullptr},
+        {"050301", kIssue + 1, "20050301", "1", "300"},
+        {"050301", kIssue + 2, nullptr, nullptr, nullptr},
+        {"991230", 0, nullptr, nullptr, nullptr},   {"991230", 8001, nullptr, nullptr, nullptr},
     };
     auto fields = std::make_unique<TFieldTable>();
     for (const auto& c : cases) {
@@ -98,6 +101,7 @@
         if (c.wantDate) {
             EXPECT_EQ(c.wantDate, (*fields)[1]);
             EXPECT_EQ(c.wantKind, (*fields)[2]);
+            EXPECT_EQ(c.wantRate, (*fields)[3]);
         } else {
             EXPECT_EQ("untouched", (*fields)[1]);
         }
